The like benchmark only presses the like button of the first row of the Songs page, with the page at its top. In a library of tens of thousands of songs, people mostly like songs far down the list, with the title and bars scrolled away, and no figure covers that. Please also measure likes on a row in view halfway down the Songs page. Report the median time, the median number of page layouts and the worst time, separately from the existing figures. Existing counters keep their names, and the first-row likes are still measured at the top. The benchmark should fail clearly if the page did not scroll.

The Songs part of `BM_Like` runs one loop of `likes` presses, and every press is `list->pressItem(0, 1)`. The row is always 0 and nothing moves the page first, so `like_songs_ms` and `like_songs_relayouts` describe a single situation: the first row, with the page's upper blocks standing above it. The size of the library changes between runs, but the place in it where the like happens does not.

That matters because the content pane's `PageScrollArea` is a virtual page. Its long list takes only the part of the viewport it shows and draws from an offset, and the blocks above are parked once they leave the view. A like halfway down therefore probably takes a different path through layout and painting than one at offset zero. If some step came to cost time in proportion to the rows above the view, the first-row figure would hardly move, while a user deep in a large library would feel it.

I want the new measurement to follow the first-row one inside the same iteration, on the page that is already open. Opening the Songs page a second time after home would also work, but it would rebuild state for no benefit. The order matters for another reason: the window's first like also builds what the taste model keeps of the library. Keeping the first-row likes first leaves that one-off cost in `songsTimes`, where the existing comment beside the counters places it, and keeps it out of the scrolled figures.

To get halfway down, I add `scrollTo` to `LikeWindow`. It sets the vertical scroll bar of the pane's scroll area to a share of its maximum and then settles. Calling `setScrollOffset` on the list would be the wrong lever, because the page gives the list its offset and the page's own position would no longer agree with it. The scroll bar is what a user drags, so the header, the list and the footer are all placed as they would be in use. Settling afterwards keeps the work of scrolling out of the first timed like.

The row to press comes from `itemsInView()`, and I take the middle entry. Computing `songCount / 2` would be simpler, but the page also has blocks above and below the list, so the middle of the scroll range need not show exactly that row. The first or last row in view may also be cut off by the edge of the viewport, whereas the middle one should be fully visible. If the rows in view were 24,990 to 25,002, that is 13 entries, index 6 is chosen, and the press goes to row 24,996. Today the press goes to row 0 whatever the library holds.

The measurement is worthless if the scroll silently does nothing, because it would then repeat the first-row case under another name. So when no row is in view, or when the first row in view is still row 0, the benchmark stops with `SkipWithError` and its own message. With a scroll maximum of 3,000,000, for example, a share of 0.5 sets the bar to 1,500,000, and row 0 is then far outside the viewport. With a maximum of 0 the bar stays at 0, row 0 stays in view, and the run reports the error.

Both measurements need the same loop: read whether the row is liked, press, time, and check that the state flipped. I move it into `measureRowLikes`, which takes the row and the two vectors to fill and returns false when a like did not arrive. The caller keeps the `SkipWithError` call, so the first-row message stays as it is and the scrolled case can have a message of its own. The list is passed as a `QPointer`, so the existing check for a list deleted during a like still holds.

Two side effects need care. `likes` is 20, an even number of toggles, so the scrolled row ends each iteration liked or not liked just as it began, and the home part starts from the same set of liked songs. The page must also return to its top, since otherwise a later iteration might press row 0 while it is out of view. A final `scrollTo(0)` before `showHome` takes care of that.

The results go into `scrolledTimes` and `scrolledRelayouts` and are reported as `like_scrolled_ms`, `like_scrolled_relayouts` and `like_scrolled_max_ms`. Folding them into `songsTimes` would need fewer names, but it would change the meaning of `like_songs_ms` and hide exactly the difference I am after. The existing counters keep their names and their sources. The visible cost is a longer run, with 20 more likes per iteration, and the comment at the top of the file has to mention the second place on the Songs page.

What remains to be checked by running it is that the scrolled press flips the state of its row at both library sizes, and that the first-row and home figures stay in their usual range. I would put no time limit into the code, because the file reports figures and leaves the comparison to whoever reads them. The checks that the page moved and that each like reached its song are what make the new figures trustworthy.

@@ -1,14 +1,16 @@
 // A like in the real main window over 50,000 songs, and over 200,000 of which every tenth is
 // already liked as a collector's are: the main thread's time from the like to the
 // end of the main-loop turn that repaints what it changed (the paints the window's repaint manager
-// posts are part of that turn), on the library's Songs page (the like button of a row) and on home
-// (a like of a song home shows, as the now-playing bar's button makes it). Beside each time, how
-// often the like laid the whole page out again (measured and placed every block of it).
+// posts are part of that turn), on the library's Songs page (the like button of its first row, and
+// of a row in view once the page is scrolled halfway down) and on home (a like of a song home
+// shows, as the now-playing bar's button makes it). Beside each time, how often the like laid the
+// whole page out again (measured and placed every block of it).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <string>
@@ -53,6 +55,12 @@
         showLibrary(BrowseCategory::songs);
         settle();
     }
+    // Scrolls the shown page to a share of its way down, as a drag of its scroll bar does.
+    void scrollTo(double share) {
+        QScrollBar& bar = *pane->scrollArea().verticalScrollBar();
+        bar.setValue(int(bar.maximum() * share));
+        settle();
+    }
 };
 
 constexpr int likes = 20;
@@ -73,6 +81,20 @@
     layouts.push_back(laidOut);
 }
 
+// Likes of one row, each as a click on the row's like button presses it; false when one of them
+// did not reach the song.
+bool measureRowLikes(LikeWindow& window, const QPointer<TrackListView>& list, int row, std::vector<double>& times,
+                     std::vector<double>& layouts) {
+    for (int i = 0; i < likes; ++i) {
+        const bool liked = list->stateOf(row).feedback.like.active;
+        measureLike(window, [&] { list->pressItem(row, 1); }, times, layouts);
+        if (list == nullptr || list->stateOf(row).feedback.like.active == liked) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Like(benchmark::State& state) {
     const int songCount = int(state.range(0));
     LikeWindow window(bench::generatedSongs(songCount), state.range(1) != 0);
@@ -80,7 +102,7 @@
         state.SkipWithError("the main window has no content pane");
         return;
     }
-    std::vector<double> songsTimes, songsRelayouts, homeTimes, homeRelayouts;
+    std::vector<double> songsTimes, songsRelayouts, scrolledTimes, scrolledRelayouts, homeTimes, homeRelayouts;
     for (auto _ : state) {
         window.showSongs();
         QPointer<TrackListView> list = (window.pane->browsePage() ? window.pane->browsePage()->songList() : nullptr);
@@ -88,15 +110,25 @@
             state.SkipWithError("the Songs page does not show every song");
             return;
         }
-        // The like button of the first row, as a click on it presses it.
-        for (int i = 0; i < likes; ++i) {
-            const bool liked = list->stateOf(0).feedback.like.active;
-            measureLike(window, [&] { list->pressItem(0, 1); }, songsTimes, songsRelayouts);
-            if (list == nullptr || list->stateOf(0).feedback.like.active == liked) {
-                state.SkipWithError("the like did not reach the song");
-                return;
-            }
+        // The first row, with the page at its top.
+        if (!measureRowLikes(window, list, 0, songsTimes, songsRelayouts)) {
+            state.SkipWithError("the like did not reach the song");
+            return;
         }
+
+        // A row in the middle of the view, with the page halfway down.
+        window.scrollTo(0.5);
+        const std::vector<int> inView = list != nullptr ? list->itemsInView() : std::vector<int>{};
+        if (inView.empty() || inView.front() == 0) {
+            state.SkipWithError("the Songs page did not scroll halfway down");
+            return;
+        }
+        if (!measureRowLikes(window, list, inView[inView.size() / 2], scrolledTimes, scrolledRelayouts)) {
+            state.SkipWithError("the like on the scrolled page did not reach the song");
+            return;
+        }
+        // Back to the top, where the next iteration likes the first row.
+        window.scrollTo(0);
 
         window.showHome();
         auto* homeList = window.pane->home() ? window.pane->home()->findChild<TrackListView*>() : nullptr;
@@ -111,6 +143,9 @@
     }
     state.counters["like_songs_ms"] = median(songsTimes) * 1e3;
     state.counters["like_songs_relayouts"] = median(songsRelayouts);
+    state.counters["like_scrolled_ms"] = median(scrolledTimes) * 1e3;
+    state.counters["like_scrolled_relayouts"] = median(scrolledRelayouts);
+    state.counters["like_scrolled_max_ms"] = *std::max_element(scrolledTimes.begin(), scrolledTimes.end()) * 1e3;
     state.counters["like_home_ms"] = median(homeTimes) * 1e3;
     state.counters["like_home_relayouts"] = median(homeRelayouts);
     state.counters["like_songs_max_ms"] = *std::max_element(songsTimes.begin(), songsTimes.end()) * 1e3;
